Several ScriptedHost tests check less than their names and comments promise, so a broken double could pass them. A failed hide is never tried, and nor is showing a hidden photo again. The delete test counts the remaining photos without saying which one is left. The update test looks only at the file name of photos that must not change. The workset test counts projects without looking at them. Failing BIM photo and issue queries are not covered, and neither is a successful LocatePicture. These tests should pin that behaviour down, because other tests rely on the doubles.

The code under test only ever meets the doubles, so a wrong double makes other tests pass or fail for the wrong reason. What I look for here is therefore a check that stays green when the behaviour beside it is broken. I find this in the tests for queries, hiding and deleting, updating, worksets and the view. I treat them as one problem: the check is narrower than the claim.

The hiding and deleting test has the largest gap. Its name says that both operations change the records unless they fail, yet only the delete is ever scripted to fail. The hide is called once, succeeds, and only bimPics[1].status is compared. A SetBimPicsShown that changed the record and then returned false on a scripted failure would go unnoticed. So would one that hid photo 1 along with photo 2.

The delete half counts records instead of naming them. Take the three photos with ids 1, 2 and 3 and the call DeleteBimPics({1, 3}). A correct double leaves id 2, and the present check sees a size of 1. A double that wrongly removed photos 2 and 3 would leave id 1, and the size would still be 1. With the ids compared instead, the correct double gives a list holding 2, while the wrong one gives a list holding 1 and fails. The same applies after the failed delete, where a size of 3 becomes the ids 1, 2 and 3.

I want those comparisons to print something useful when they fail. Field matchers on BimPicRow would work, but a row has many QString members and no printer of its own, so a failure would probably show raw bytes. Two small helpers next to BimPics solve this: PicIds and Statuses turn the rows into plain lists of qint32, and ElementsAre then prints the numbers. They also check order and length at once, so the separate size checks are no longer needed.

Adding a failed hide to this test has one consequence. The test compares the logged lines of SetBimPicsShown and DeleteBimPics, and Script::Call is documented to log the call before it reports the failure. The failed hide therefore appears in the log with the same text as the successful one, just as the failed delete already does. The expected list needs a second SetBimPicsShown line in front of the two delete lines. I keep the comparison exact, because that also confirms that failed hides are logged.

Showing a photo again deserves a test of its own. The contract says that the flag hides with 1 and shows with 0, but the present test passes only true. A double that ignored the flag and always hid would pass. The new test hides photos 1 and 2, lets an attempt to show photo 2 fail, and then repeats it successfully. The expected statuses are hidden, hidden, shown until the repeat, and hidden, shown, shown after it. GetBimPicDetail must refuse photo 2 before the repeat and answer for it afterwards, while photo 1 stays refused throughout.

I do not compare the log in that new test. The text for a false flag is probably hidden=false, but nothing that I rely on here states it, and the purpose of the test is the state of the records. The log format for this operation is already covered by the true case.

The update test has the same kind of weakness. After the scripted failure it checks only that the second record's file name is not the new one, and at the end it checks the same of the first record. The update also carries a description, a position key, a mark and a label. Suppose a failing UpdateBimPic writes markId 3 into the record before it returns false. The present check still passes, because fileName is untouched, and the successful update that follows hides the damage.

A helper called ExpectAsMade closes this by comparing the record with a fresh BimPicRow in the six fields that BimPicUpdate can set. For the example above it sees markId 3 against 0 and fails. It also subsumes the old checks: the file name must now be empty, which is stricter than merely not being the new one. Since two places call the helper, a SCOPED_TRACE with the photo's id tells which record was wrong. I leave out fields such as the stamps and people, because the update does not name them.

For the queries, the convention of success is tested for all three, but the convention of failure only for QueryPdfPics, which returns 0. I add a scripted failure for QueryBimPics and for QueryIssues. I expect only something other than kServiceOk, since the contract calls anything else a failure and promises no particular number. After that each query runs once more and must succeed again, because FailNext is documented to affect the next call and not later ones.

The workset test says that the workset replaces the open project, yet it only checks that there are two projects afterwards. A list that kept the initial project 1 with its name 示例工程 and appended only 乙 would also have two entries. I read the list before OpenWorkset as well and expect the single initial project there. Afterwards I expect ids 1 and 2 with the names 甲 and 乙. Because project 1 occurs both before and after, its changed name is what proves the replacement.

Two details matter in that test. The size checks become ASSERT_EQ, because the entries are indexed right after them, and an empty list would otherwise be read out of bounds. The list is also cleared before the second read, since the contracts generally hand out lists that come in empty, and I do not want the test to depend on whether the double replaces or appends. GetOpenProjectIds is checked alongside, as it is documented to draw on the same projects.

The view test scripts a failure of LocatePicture and expects false. A LocatePicture that always returned false would satisfy that too, so the check does not show that the script had any effect. I call it before and after the scripted failure and expect true both times. ScriptedView holds no list of positions with which it could refuse a key, so false probably comes only from the script. I also assert that the second GetView gives host.view before calling through it, so that a lasting failure is reported instead of ending in a null dereference.

No existing expectation becomes weaker by this: each check that I replace gives way to one that implies it. All new expectations rest on the documented contracts, on the default values of the records, or on checks that already stand beside them. The helpers stay in the unnamed namespace of the test, so nothing outside it is affected. The doubles themselves need no change, since the gaps are in what the tests look at and not in what I know the doubles to do.

@@ -27,6 +27,37 @@
         pics.back().picId = i + 1;
     }
     return pics;
+}
+
+// The ids of the records in their order; a failed comparison prints them as numbers.
+std::vector<qint32> PicIds(const std::vector<KX_DATA::BimPicRow>& pics) {
+    std::vector<qint32> ids;
+    for (const KX_DATA::BimPicRow& pic : pics) {
+        ids.push_back(pic.picId);
+    }
+    return ids;
+}
+
+// The status of each record, in the order of the records.
+std::vector<qint32> Statuses(const std::vector<KX_DATA::BimPicRow>& pics) {
+    std::vector<qint32> statuses;
+    for (const KX_DATA::BimPicRow& pic : pics) {
+        statuses.push_back(pic.status);
+    }
+    return statuses;
+}
+
+// Expects that a record from BimPics still has its defaults in every field that a BimPicUpdate
+// can set.
+void ExpectAsMade(const KX_DATA::BimPicRow& pic) {
+    SCOPED_TRACE("photo " + std::to_string(pic.picId));
+    const KX_DATA::BimPicRow made{};
+    EXPECT_EQ(pic.fileName, made.fileName);
+    EXPECT_EQ(pic.description, made.description);
+    EXPECT_EQ(pic.positionKey, made.positionKey);
+    EXPECT_EQ(pic.markId, made.markId);
+    EXPECT_EQ(pic.status, made.status);
+    EXPECT_EQ(pic.labelNames, made.labelNames);
 }
 
 } // namespace
@@ -79,6 +110,15 @@
     EXPECT_EQ(GetTNQuestionMng()->QueryIssues({}, {}, result, issues), KX_DATA::kServiceOk);
     host.script.FailNext("QueryPdfPics");
     EXPECT_EQ(GetVeskPicMng()->QueryPdfPics({}, {}, result, pdfs), 0);
+    // For the other two, any value but kServiceOk is a failure.
+    host.script.FailNext("QueryBimPics");
+    EXPECT_NE(GetVeskPicMng()->QueryBimPics({}, {}, result, pics), KX_DATA::kServiceOk);
+    host.script.FailNext("QueryIssues");
+    EXPECT_NE(GetTNQuestionMng()->QueryIssues({}, {}, result, issues), KX_DATA::kServiceOk);
+    // Each failure was scripted for one call, so all three succeed again.
+    EXPECT_EQ(GetVeskPicMng()->QueryBimPics({}, {}, result, pics), KX_DATA::kServiceOk);
+    EXPECT_NE(GetVeskPicMng()->QueryPdfPics({}, {}, result, pdfs), 0);
+    EXPECT_EQ(GetTNQuestionMng()->QueryIssues({}, {}, result, issues), KX_DATA::kServiceOk);
 }
 
 TEST(ScriptedHost, ScriptedTotalsAndStatusReplaceThoseOfTheRecords) {
@@ -97,10 +137,16 @@
 TEST(ScriptedHost, HidingAndDeletingChangeTheRecordsUnlessTheyFail) {
     ScriptedHost host;
     host.pics.bimPics = BimPics(3);
+    host.script.FailNext("SetBimPicsShown");
+    // The failed hide leaves all three photos shown.
+    EXPECT_FALSE(GetVeskPicMng()->SetBimPicsShown(1, {2}, true));
+    EXPECT_THAT(Statuses(host.pics.bimPics),
+                ElementsAre(KX_DATA::kStatusShown, KX_DATA::kStatusShown, KX_DATA::kStatusShown));
     // Passing true hides the photo: it logs hidden=true and sets the second record's status to
-    // hidden.
+    // hidden. The photos beside it stay shown.
     EXPECT_TRUE(GetVeskPicMng()->SetBimPicsShown(1, {2}, true));
-    EXPECT_EQ(host.pics.bimPics[1].status, KX_DATA::kStatusHidden);
+    EXPECT_THAT(Statuses(host.pics.bimPics),
+                ElementsAre(KX_DATA::kStatusShown, KX_DATA::kStatusHidden, KX_DATA::kStatusShown));
     KX_DATA::BimPicDetail detail;
     // A hidden photo gives no detail, while photo 3 still does.
     EXPECT_NE(GetVeskPicMng()->GetBimPicDetail(1, 2, detail), KX_DATA::kServiceOk);
@@ -109,12 +155,33 @@
     // The failed delete is logged like the one that succeeds but keeps all three records. The
     // repeat removes ids 1 and 3 and leaves photo 2.
     EXPECT_FALSE(GetVeskPicMng()->DeleteBimPics({1, 3}));
-    EXPECT_EQ(host.pics.bimPics.size(), 3U);
+    EXPECT_THAT(PicIds(host.pics.bimPics), ElementsAre(1, 2, 3));
     EXPECT_TRUE(GetVeskPicMng()->DeleteBimPics({1, 3}));
-    EXPECT_EQ(host.pics.bimPics.size(), 1U);
+    EXPECT_THAT(PicIds(host.pics.bimPics), ElementsAre(2));
+    // The failed hide is logged like the successful one, too.
     EXPECT_THAT(host.Log().LinesOf({"SetBimPicsShown", "DeleteBimPics"}),
                 ElementsAre("SetBimPicsShown(ppid=1,ids=[2],hidden=true)",
+                            "SetBimPicsShown(ppid=1,ids=[2],hidden=true)",
                             "DeleteBimPics(ids=[1 3])", "DeleteBimPics(ids=[1 3])"));
+}
+
+TEST(ScriptedHost, AHiddenPhotoCanBeShownAgain) {
+    ScriptedHost host;
+    host.pics.bimPics = BimPics(3);
+    EXPECT_TRUE(GetVeskPicMng()->SetBimPicsShown(1, {1, 2}, true));
+    host.script.FailNext("SetBimPicsShown");
+    // The failed attempt to show photo 2 leaves it hidden, so it still gives no detail.
+    EXPECT_FALSE(GetVeskPicMng()->SetBimPicsShown(1, {2}, false));
+    EXPECT_THAT(Statuses(host.pics.bimPics),
+                ElementsAre(KX_DATA::kStatusHidden, KX_DATA::kStatusHidden, KX_DATA::kStatusShown));
+    KX_DATA::BimPicDetail detail;
+    EXPECT_NE(GetVeskPicMng()->GetBimPicDetail(1, 2, detail), KX_DATA::kServiceOk);
+    // The repeat shows photo 2 alone; photo 1 stays hidden.
+    EXPECT_TRUE(GetVeskPicMng()->SetBimPicsShown(1, {2}, false));
+    EXPECT_THAT(Statuses(host.pics.bimPics),
+                ElementsAre(KX_DATA::kStatusHidden, KX_DATA::kStatusShown, KX_DATA::kStatusShown));
+    EXPECT_EQ(GetVeskPicMng()->GetBimPicDetail(1, 2, detail), KX_DATA::kServiceOk);
+    EXPECT_NE(GetVeskPicMng()->GetBimPicDetail(1, 1, detail), KX_DATA::kServiceOk);
 }
 
 TEST(ScriptedHost, ASavedPhotoIsWhatIsReadThen) {
@@ -132,7 +199,7 @@
     // The failed update must leave the record unchanged, so the successful one after it is the
     // only change that the detail shows.
     EXPECT_FALSE(GetVeskPicMng()->UpdateBimPic(1, update));
-    EXPECT_NE(host.pics.bimPics[1].fileName, u"新名.jpg"_s);
+    ExpectAsMade(host.pics.bimPics[1]);
     EXPECT_TRUE(GetVeskPicMng()->UpdateBimPic(1, update));
     KX_DATA::BimPicDetail detail;
     ASSERT_EQ(GetVeskPicMng()->GetBimPicDetail(1, 2, detail), KX_DATA::kServiceOk);
@@ -144,8 +211,8 @@
     // The update names labels only by id, and the detail takes their names from bimLabels.
     EXPECT_EQ(detail.labels.front().labelId, u"l2"_s);
     EXPECT_EQ(detail.labels.front().labelName, u"渗漏"_s);
-    // Only photo 2 changed; photo 1 keeps its name.
-    EXPECT_NE(host.pics.bimPics[0].fileName, u"新名.jpg"_s);
+    // Only photo 2 changed; photo 1 is still as BimPics made it.
+    ExpectAsMade(host.pics.bimPics[0]);
 }
 
 TEST(ScriptedHost, ALabelsIdIsNeverItsName) {
@@ -178,12 +245,26 @@
 TEST(ScriptedHost, AWorksetReplacesTheOpenProjectInTheList) {
     ScriptedHost host;
     EXPECT_FALSE(GetKXGlobalData()->IsWorksetMode());
-    // The workset list replaces the single open project, so two projects are listed afterwards.
-    host.OpenWorkset({{1, u"甲"_s}, {2, u"乙"_s}});
+    // Without a workset, the list holds only the open project that a new host starts with.
     std::vector<KX_DATA::WorksetProject> projects;
     GetKXGlobalData()->GetWorksetProjects(projects);
+    ASSERT_EQ(projects.size(), 1U);
+    EXPECT_EQ(projects[0].ppid, 1);
+    EXPECT_EQ(projects[0].name, u"示例工程"_s);
+    // The workset list replaces the single open project, so two projects are listed afterwards.
+    // Project 1 is in both lists, and its new name shows that the old entry is gone.
+    host.OpenWorkset({{1, u"甲"_s}, {2, u"乙"_s}});
+    projects.clear();
+    GetKXGlobalData()->GetWorksetProjects(projects);
     EXPECT_TRUE(GetKXGlobalData()->IsWorksetMode());
-    EXPECT_EQ(projects.size(), 2U);
+    ASSERT_EQ(projects.size(), 2U);
+    EXPECT_EQ(projects[0].ppid, 1);
+    EXPECT_EQ(projects[0].name, u"甲"_s);
+    EXPECT_EQ(projects[1].ppid, 2);
+    EXPECT_EQ(projects[1].name, u"乙"_s);
+    std::vector<qint32> openIds;
+    GetKXGlobalData()->GetOpenProjectIds(openIds);
+    EXPECT_THAT(openIds, ElementsAre(1, 2));
     QString name;
     // The name is found by id in the workset list, and an id that is not in it gives a null
     // QString.
@@ -194,11 +275,15 @@
 TEST(ScriptedHost, AFailingViewIsNoView) {
     ScriptedHost host;
     host.script.FailNext("GetView");
-    // Only this first GetView fails. The next one gives the view, whose LocatePicture then fails
-    // as scripted.
+    // Only this first GetView fails. The next one gives the view.
     EXPECT_EQ(GetKXHoopsModuleMng()->GetView(), nullptr);
+    KX_DATA::IKXView* const view = GetKXHoopsModuleMng()->GetView();
+    ASSERT_EQ(view, &host.view);
+    // LocatePicture succeeds before and after the one call that fails as scripted.
+    EXPECT_TRUE(view->LocatePicture(u"k"_s, 1));
     host.script.FailNext("LocatePicture");
-    EXPECT_FALSE(GetKXHoopsModuleMng()->GetView()->LocatePicture(u"k"_s, 1));
+    EXPECT_FALSE(view->LocatePicture(u"k"_s, 1));
+    EXPECT_TRUE(view->LocatePicture(u"k"_s, 1));
 }
 
 TEST(ScriptedHost, ReservedOperationsFailTheTest) {
